A test can only rely on one FakeHost at a time. If a second one is created while the first still lives, destroying either of them empties the host's object table, so the survivor no longer answers although it is alive. This affects a test that opens a short-lived host inside a fixture, and one that replaces its host with a new one before the old one is gone. The newest living host should keep answering, and when it goes, the table should return to what it held under the next newest. A lone host should behave as it does now.

The constructor of FakeHost calls vtl::installHostObject for five ids and gives each the address of one of its members. The destructor goes through the same five ids and installs null. For a single host this is right, because the table is filled while the host lives and empty afterwards. Neither function takes any account of another FakeHost that may be alive at that moment.

The cause of the problem is that the destructor clears the slots by id and never asks whose manager is in them. Suppose a fixture owns a host A and a test opens a host B in an inner block. B's constructor overwrites A's five entries, which is what the test wants. When the block ends, B's destructor sets all five slots to null. A is still alive, but vtl::invoke(vtl::kModuleRegistry) now returns null instead of the address of A.registry.

Replacing a host is worse, because it looks harmless. With a std::unique_ptr<FakeHost> called owner, the statement owner = std::make_unique<FakeHost>() constructs the new host first and destroys the old one second. The new host fills the table, and then the old host's destructor empties it. The test is left with a live host that nothing can reach. For kConnectionManager and kInfoManager, the host interface even answers with a built-in default when the slot is empty, so the code under test talks to the wrong object and no null pointer reveals the mistake.

The smallest repair would be to have the destructor clear a slot only if vtl::invoke still returns this host's own manager. That solves the replacement case, since the old host would leave the new one's entries alone. It does not solve the nested case: B would correctly clear its own entries, and A would still be missing. So something has to remember that A exists and what the table looked like under it.

I keep a list of the living hosts in an unnamed namespace of this source file, oldest first. The class definition is in the header, and keeping the bookkeeping here means that FakeHost gets no new members and its users see the same type. The constructor appends the new host to the list. The destructor removes its host, and touches the table only if that host was the newest.

The remaining question is what to put back. Reinstalling the older host's five managers would be simple, but it would undo a deliberate choice by the test. The service manager, the module registry and the event dispatcher are documented as possibly missing, so a test may well empty one of those slots while its host lives. I therefore read the five slots with vtl::invoke just before a newer host takes over, and write exactly those pointers back later. If a test has removed the registry under A, the slot is null before B, and it is null again after B.

I store these pointers in the older host's entry, not in the newer one's. This matters when hosts die out of order. If B kept what it found, and A were destroyed first, B would hold addresses of A's dead managers and would install them on its way out. With the pointers in A's entry, they vanish together with A. B's destructor then finds an empty list and writes five nulls, just as a lone host does today.

With three hosts A, B and C created in that order, destroying B first only removes B's entry, and the table keeps C's managers. When C goes, A's entry is last in the list, and its saved pointers return to the table. Destroying them strictly in reverse order works the same way: B comes back after C, then A comes back after B, and the table is empty after A.

For an empty connection or info slot, vtl::invoke returns the built-in default and not null, so the saved pointer is the default object. Installing that pointer gives callers the same answer as the empty slot gave. There is also a limit on objects a test installs itself over an older host. Their addresses are saved as well, so such an object has to stay alive until the newer host has gone. That is the natural order for nested scopes, and I state it in a comment beside the saved pointers.

The list needs some care with static lifetime, because a test program may hold a FakeHost as a static object. A vector at namespace scope could be initialised after such a host, or destroyed before it. I make the vector a local static of the function that returns it. The first FakeHost constructor body creates it, so its construction finishes before that host's does, and static destruction runs in the opposite order. The constructor also adds its entry before it installs anything. If the allocation fails, no address of the unfinished host has reached the table.

For a program with one host at a time, nothing changes that a caller can notice. The list is empty when the constructor runs, so no slot is read, and the five installs follow as they do now. The destructor finds its host to be the newest, the list becomes empty, and null goes into the same five ids in the same order. The benchmarks, fuzz targets and tests use the host through its public members and makeSession, and none of those signatures change. The comment at the top of the file speaks of a single host, so it should also say which one answers when several live.

A test should pin down four cases through vtl::invoke. After an inner host dies, each of the five ids returns the outer host's manager. After an older host dies first, the newer host's managers are still there, and the module registry and the other optional slots are null once the newer one goes too. A registry slot that was emptied under the outer host is still null after an inner host has come and gone. Finally, a lone host leaves the three optional slots null, which guards today's behaviour.

@@ -2,14 +2,58 @@
  * Answers the module's requests to its host from containers and switches that a test fills in.
  * FakeHost puts its managers into the host's object table, and a lookup by name in the info or
  * service manager leads from there to the object holding the data. A FakeHost has to exist before
- * the code under test asks for a host object, and has to outlive that use.
+ * the code under test asks for a host object, and has to outlive that use. When several live at
+ * once, the newest fills the table; after it goes, the table is again as it was under the next
+ * newest.
  */
 #include "FakeHost.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "vtl/Host.h"
 #include "vtl/Time.h"
 
 namespace fakes {
+
+namespace {
+
+// The slots of the host's object table that a FakeHost fills.
+constexpr int kSlots[] = {vtl::kServiceManager, vtl::kConnectionManager, vtl::kModuleRegistry,
+                          vtl::kEventDispatcher, vtl::kInfoManager};
+
+// One object per entry of kSlots, in the same order.
+using SlotObjects = std::array<vtl::HostObject*, std::size(kSlots)>;
+
+struct LiveHost {
+    const FakeHost* host;
+    // What the table held when a newer host took over, a slot emptied by the test included. An
+    // object the test installed itself has to outlive the newer host, which puts it back.
+    SlotObjects covered;
+};
+
+// The hosts alive now, oldest first.
+std::vector<LiveHost>& liveHosts() {
+    // Made inside the first host's constructor, so it is destroyed after every static FakeHost.
+    static std::vector<LiveHost> hosts;
+    return hosts;
+}
+
+SlotObjects readSlots() {
+    SlotObjects objects{};
+    // An empty connection or info slot reads as the built-in default, which gives the same
+    // answers once it is installed.
+    for (std::size_t i = 0; i < objects.size(); ++i) objects[i] = vtl::invoke(kSlots[i]);
+    return objects;
+}
+
+void writeSlots(const SlotObjects& objects) {
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        vtl::installHostObject(kSlots[i], objects[i]);
+}
+
+}  // namespace
 
 void FakeUserInfo::setSessions(std::vector<SafePtr<vtl::ActiveSession>> list) {
     // The list is replaced before the views are told, so a view that calls getSessions() during
@@ -76,6 +120,10 @@
 }
 
 FakeHost::FakeHost() {
+    std::vector<LiveHost>& hosts = liveHosts();
+    // Kept with the older host, so the addresses are forgotten if that one is destroyed first.
+    if (!hosts.empty()) hosts.back().covered = readSlots();
+    hosts.push_back({this, {}});
     vtl::installHostObject(vtl::kServiceManager, &services);
     vtl::installHostObject(vtl::kConnectionManager, &connections);
     vtl::installHostObject(vtl::kModuleRegistry, &registry);
@@ -84,11 +132,15 @@
 }
 
 FakeHost::~FakeHost() {
+    std::vector<LiveHost>& hosts = liveHosts();
+    const bool newest = hosts.back().host == this;
+    hosts.erase(std::find_if(hosts.begin(), hosts.end(),
+                             [this](const LiveHost& live) { return live.host == this; }));
+    // A newer host has replaced this one's managers in the table, and its own stay there.
+    if (!newest) return;
     // This body runs before the members are destroyed, so the table keeps no address of a dead
-    // manager.
-    for (int id : {vtl::kServiceManager, vtl::kConnectionManager, vtl::kModuleRegistry,
-                   vtl::kEventDispatcher, vtl::kInfoManager})
-        vtl::installHostObject(id, nullptr);
+    // manager. Without an older host every slot becomes null.
+    writeSlots(hosts.empty() ? SlotObjects{} : hosts.back().covered);
 }
 
 SafePtr<vtl::ActiveSession> makeSession(int32_t kind, int32_t stateCode, int32_t gameTypeId,
